In high latitudes short of the polar region, the flat offsets round a point scale east by the cosine of the frame's own latitude, although the meridians draw together noticeably within a few miles there. An offset with both a north and an east part is therefore slightly wrong, and two points disagree about the distance between them. For frames above 70 and up to 80 degrees, north or south, offsets and the points worked out from them should allow for this narrowing and still undo each other. Results for frames at 70 degrees or below, and for polar frames, must stay as they are.

For a frame that is not polar, `lf_offsetIn` turns a longitude difference into nautical miles with `minutesPerDegree * frame.cosine`, and `lf_pointAt` divides by the same product. `frame.cosine` belongs to the latitude of the frame's centre, so a degree of longitude is given the same length however far north or south of the centre the point lies. The relative error is roughly half the latitude difference in radians times the tangent of the latitude. It is negligible in middle latitudes, but it grows steadily towards `polarLatitude`, which is 80.

Take a frame at latitude 79, longitude 0, and a point at 79.1, 0.5. The cosine of 79 degrees is about 0.19081, so the present code gives an east offset of about 5.7243 nm with 6 nm north. Measured back from 79.1 to 79, the cosine is about 0.18910 and the east offset is only about 5.6729 nm. The same pair of points gets two different widths, depending on which one carries the frame. That matters because the flight code measures a segment in the frame of its first sample, and measures the remaining gap in a frame at the aircraft's current position.

I want to scale east by the cosine of the latitude halfway between the frame and the point. This is the classic middle-latitude method, and it suits a flat frame whose directions do not turn: a straight line in the frame then stays close to a line of constant bearing, which agrees with the 0.0 that `lf_pointAt` returns for an ordinary flat point. For the example, the cosine at 79.05 degrees is about 0.18995, so the east offset becomes about 5.6986 nm in either direction. That is about 0.026 nm, or some 156 ft, less than the present result from the frame at 79.

The obvious alternative is to lower `polarLatitude`, so that more frames use the great-circle branch. That would cost a distance and a bearing calculation for each offset, and would also bring non-zero bearing turns to frames that have none today. The middle latitude costs one extra cosine per call. Even that is unnecessary where the error is tiny, so I apply it only when the frame's latitude is beyond 70 degrees in absolute value. At 70 degrees, a point 6 nm further north changes the east part by about 0.24 percent. Below that, the stored cosine is returned unchanged, so the results stay identical: a frame at latitude 50 still gives about 19.28 nm for half a degree of longitude, whatever the point's latitude.

Both directions have to change together, or a point converted to an offset and back would drift. `lf_pointAt` already works out the latitude from `offset.north` before it needs the longitude, so the halfway latitude is known without iteration and the conversion stays an exact inverse apart from rounding. An offset of 5.6986 nm east and 6 nm north from 79, 0 leads back to 79.1, 0.5. One shared helper chooses the cosine for both functions, so they cannot disagree about the threshold.

The choice depends only on the frame, never on the point, so all offsets in one frame follow one continuous rule and a path cannot jump partway along. Two frames on opposite sides of 70 degrees can still differ slightly about the same pair of points, as they do today. Southern latitudes work alike, because the threshold uses the absolute value and the cosine is even. The floor of 1e-6 stays in `lf_pointAt`, where an enormous offset could still push the halfway latitude to a pole, and the folding over the pole follows as before.

A test should pin down the east offset of the 79-degree example, the equal and opposite offsets from its two ends, and the round trip in both hemispheres. It should also check that a frame at exactly 70 degrees still scales by its own cosine, and compare a high-latitude offset's length with `gf_distanceNm` within a tight tolerance.

@@ -1,6 +1,7 @@
 // Offsets east and north round a point, for the few miles between an aircraft and its samples. Away from
-// the poles the earth is taken as flat there, which is quick; near a pole, where the meridians meet and a
-// bearing turns as the aircraft passes, the offsets follow great circles.
+// the poles the earth is taken as flat there, which is quick; in high latitudes the flat frame allows for
+// the meridians drawing together between its centre and the point; near a pole, where the meridians meet
+// and a bearing turns as the aircraft passes, the offsets follow great circles.
 #include "core/geodesy.h"
 #include "engine/engine_internal.h"
 
@@ -18,6 +19,19 @@
 constexpr double feetPerNm = metresPerNauticalMile / metresPerFoot;
 // Beyond this latitude the flat frame would bend the paths too much.
 constexpr double polarLatitude = 80.0;
+// Beyond this latitude the meridians draw together enough within a few miles to matter in the flat frame;
+// up to it the cosine of the frame's own latitude is exact enough.
+constexpr double narrowingLatitude = 70.0;
+
+// The cosine that scales east in the flat frame for a point at the latitude. In high latitudes it is that
+// of the latitude halfway to the point, so that two points there agree about the offset between them. It
+// depends on the frame alone which of the two is taken: a path never changes from one to the other.
+double lf_flatCosineTo(const LocalFrame& frame, double latitude) {
+    if (std::abs(frame.latitude) <= narrowingLatitude)
+        return frame.cosine;
+    const double halfwayLatitude = (frame.latitude + latitude) * 0.5;
+    return std::cos(halfwayLatitude * degToRad);
+}
 
 } // namespace
 
@@ -30,9 +44,11 @@
 }
 
 FrameOffset lf_offsetIn(const LocalFrame& frame, double latitude, double longitude) {
-    if (!frame.polar)
-        return {lf_shorterArcDeg(frame.longitude, longitude) * minutesPerDegree * frame.cosine,
+    if (!frame.polar) {
+        const double cosine = lf_flatCosineTo(frame, latitude);
+        return {lf_shorterArcDeg(frame.longitude, longitude) * minutesPerDegree * cosine,
                 (latitude - frame.latitude) * minutesPerDegree};
+    }
     return lf_alongBearing(gf_initialBearing(frame.latitude, frame.longitude, latitude, longitude) * radToDeg,
                            gf_distanceNm(frame.latitude, frame.longitude, latitude, longitude));
 }
@@ -48,7 +64,9 @@
 double lf_pointAt(const LocalFrame& frame, FrameOffset offset, double& latitude, double& longitude) {
     if (!frame.polar) {
         latitude = frame.latitude + offset.north / minutesPerDegree;
-        longitude = frame.longitude + offset.east / (minutesPerDegree * std::max(frame.cosine, 1e-6));
+        // The same cosine as in lf_offsetIn, so that the two undo each other.
+        const double cosine = std::max(lf_flatCosineTo(frame, latitude), 1e-6);
+        longitude = frame.longitude + offset.east / (minutesPerDegree * cosine);
         return lf_foldOverPole(latitude, longitude) ? 180.0 : 0.0;
     }
     const double distanceNm = lf_lengthNm(offset);
